The crash test for saving settings accepts any of the eight known versions after a kill. A save that silently put back an older version, or stopped writing after the first one, would pass. The child is also only killed after its first save has finished, so the very first save, with no settings file in place yet, is never interrupted. After each kill, the test should hold the file to what the child had really saved or was just saving, and it should also cover kills around a first save into an empty directory. All present checks must stay.

The child process runs `save_loop`, which writes `version(i % VERSIONS)` over and over and prints the single word `saving` after its first save. The parent waits for that output, sleeps for a random time below 20000 microseconds, kills the child and reads the file. The central check is `written.contains(bytes)`, where `written` holds the serialized form of all eight versions. That check proves that the file is whole, but it says nothing about which version the file ought to hold.

The cause is that the child reports too little. After the one word `saving`, the parent knows that at least one save has finished and nothing more. It cannot tell whether the child was in its second save or its tenth, so it has to accept everything the loop could ever have written. A `save_settings` that returns without having put its data in place would therefore go unnoticed, as long as some earlier whole version is still there.

The second gap follows from the wait itself. In every round the kill comes after `waitForReadyRead` has returned, which means after the first save is done. The case of a user's very first start, where no settings file exists and the process dies during the first save, is never exercised. Replacing a file and creating one can take different routes in a save function, particularly on Windows, so the replace case does not vouch for the create case.

For the first gap, I let the child print the number `i` after each save and flush it. The order matters: the number goes out only after `save_settings` has returned. If the last number that the parent receives is n, then save n is finished, and save n + 1 is either not begun, under way, or finished but not yet reported. The file may therefore hold version n or version n + 1, both taken modulo `VERSIONS`, and no other. This stays true if the child is stopped between the save and the print, or if it blocks on a full pipe.

Take a child that has reported the numbers 0 to 5 and is killed during save 6, and suppose the file holds version 2. Under the present lines `written.contains(bytes)` is true, because version 2 is one of the eight, and the round passes. With the numbers, the last reported save is 5, so only versions 5 and 6 are accepted and the round fails. If the last number is 9, the accepted versions are 1 and 2, since 9 % 8 is 1 and 10 % 8 is 2.

I considered reading the `version` member back from the file and comparing numbers, but comparing the bytes with `serialize_settings` is stricter and does not depend on the parser under test. I also considered having the child write its progress to a second file. That would put another file into the directory whose listing the test checks, and the progress file would have the same problem of torn writes. The pipe is already there, and what the child has flushed into it survives the child's death.

The parsing of the output needs some care. The parent should only count a number whose line is complete, because half of `12` would read as 1. Splitting at the newline and taking the last piece but one does this: `0\n1\n` gives 1, `0\n1` gives 0, and empty output gives -1. On Windows the text mode of `stdout` turns the newline into a carriage return and a newline, so the piece is trimmed before it is converted. The parent reads the output after `waitForFinished`, when `QProcess` has collected what was left in the pipe.

For the second gap, I turn the test into a data-driven one with two rows, so that both situations run through the same body and the same checks. One row keeps the present behaviour with its 200 kills. The other removes the settings file before each round and does not wait for a report. A separate test function would have to repeat the retrying process start and the platform-dependent kill, or both would have to move into helpers that cannot use `QVERIFY2` as freely as a test function does.

Without a report to wait for, the random moment needs a sensible range. A fixed 20000 microseconds may be over before the child has even reached its first save, especially under Wine, and then the row would test nothing but process starts. So the first round of that row still waits and measures the time from the started process to its first report. Later rounds sleep for a random time below that measured time plus 20000 microseconds. This covers the start, the first save and probably a few saves after it. I give this row 50 kills, since the range is longer, and the main row keeps its 200.

In the row without a file, a child that has reported nothing may leave no file at all, and that is a correct outcome. The test accepts it only when the row starts without a file and the last number is -1. A file missing after a reported save still fails, because `read_bytes` then yields no bytes and `written` does not contain them. If the settings file exists although nothing was reported, it must be version 0, the version after number -1. An empty settings file is no version and fails as well. Version -1 must never be built, so the comparison with the last save is guarded by `last >= 0`.

The clean-up check also has to hold where no settings file was left. There `remove_stale_temporary_files` is called on a path that does not exist, and afterwards the directory must be empty. I expect this to work, because a first start has to cope with exactly this situation, but it is the one expectation that still has to be checked against the function itself. The round then goes on to the next one, since there is nothing to parse or load.

The existing checks all stay: the file is whole, it parses, only `clock_settings.json` remains after the clean-up, and the client id loads as `crash-test`. I keep the `written.contains` check in front of the new one on purpose. A torn file then fails with its byte count, while a whole but wrong version fails with the number of the last reported save. These are two different defects, and whoever reads the failure should see at once which one it is. Both messages carry the seed.

The closing `qInfo` line has to follow, because it prints `KILLS` and would be wrong for the shorter row. It now names the row, gives its own number of kills, and says how many of them came before any file was there. That last number is worth having: if it were 0 or equal to nearly all kills of the row, the random range would be missing the first save. The moment of each kill depends on the machine, so I report the number and do not assert it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +21,7 @@
 
 constexpr int VERSIONS = 8;
 constexpr int KILLS = 200;
+constexpr int FIRST_SAVE_KILLS = 50;
 
 // Versions of different lengths, so that a torn or mixed file could not pass for one.
 AppSettings version(int k) {
@@ -30,14 +32,12 @@
     return s;
 }
 
-// The child: reports once its first save is done, then saves until it is killed.
+// The child: saves until it is killed, and reports each save by its number once it is done.
 [[noreturn]] void save_loop(const QString& path) {
     for (int i = 0;; ++i) {
         save_settings(version(i % VERSIONS), path);
-        if (i == 0) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("%d\n", i);
+        std::fflush(stdout);
     }
 }
 
@@ -46,15 +46,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of the last save that the child reported in a complete line, or -1 for none.
+int last_reported_save(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');  // the last one has no line end
+    return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).trimmed().toInt();
+}
+
 }  // namespace
 
 class TestSaveCrash : public QObject {
     Q_OBJECT
 
   private slots:
-    // SIGKILL at random moments of a save loop: the file is always one whole version, and
-    // what a killed save leaves behind is gone after the next start.
+    void killed_saves_leave_a_whole_file_data() {
+        QTest::addColumn<bool>("no_file_yet");
+        QTest::newRow("after the first save") << false;
+        QTest::newRow("from the start, with no file") << true;
+    }
+
+    // SIGKILL at random moments of a save loop: the file is always one whole version, that of
+    // the last reported save or of the one after it, and what a killed save leaves behind is
+    // gone after the next start. Where no file was there yet, a child killed before its first
+    // report may also leave none.
     void killed_saves_leave_a_whole_file() {
+        QFETCH(bool, no_file_yet);
+        const int kills = no_file_yet ? FIRST_SAVE_KILLS : KILLS;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clock_settings.json"));
         QSet<QByteArray> written;
@@ -63,7 +79,13 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         int left_temporaries = 0;
-        for (int round = 0; round < KILLS; ++round) {
+        int without_file = 0;
+        quint32 report_us = 0;  // from the child's start to its first report
+        for (int round = 0; round < kills; ++round) {
+            if (no_file_yet) {
+                QFile::remove(path);
+                QVERIFY(!QFile::exists(path));
+            }
             QProcess child;
             // Under Wine on a loaded machine a process start now and then fails outright
             // (CreateProcess, before any of the child runs); that says nothing of the saves,
@@ -80,17 +102,33 @@
             QVERIFY2(
                 started,
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child.errorString())));
-            QVERIFY2(
-                child.waitForReadyRead(30000),
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child.errorString())));
+            // With no file yet, only the first round waits for a report, to time it; the kills
+            // of the later rounds may then fall before, in or after the first save.
+            const bool wait_for_report = !no_file_yet || round == 0;
+            if (wait_for_report) {
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY2(
+                    child.waitForReadyRead(30000),
+                    qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child.errorString())));
+                report_us = static_cast<quint32>(timer.nsecsElapsed() / 1000);
+            }
             // A random moment: the saves take a few milliseconds each.
-            QThread::usleep(rng.bounded(20000u));
+            QThread::usleep(rng.bounded(wait_for_report ? 20000u : 20000u + report_us));
 #ifdef Q_OS_WIN
             child.kill();  // TerminateProcess: like SIGKILL, nothing of the child runs after it
 #else
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
 #endif
             QVERIFY(child.waitForFinished(30000));
+            const int last = last_reported_save(child.readAllStandardOutput());
+            if (no_file_yet && last < 0 && !QFile::exists(path)) {
+                ++without_file;
+                if (!QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) ++left_temporaries;
+                remove_stale_temporary_files(path);
+                QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+                continue;
+            }
 
             const QByteArray bytes = read_bytes(path);
             QVERIFY2(written.contains(bytes),
@@ -98,6 +136,14 @@
                                     .arg(round)
                                     .arg(seed)
                                     .arg(bytes.size())));
+            const bool of_last =
+                last >= 0 && bytes == serialize_settings(version(last % VERSIONS));
+            const bool of_next = bytes == serialize_settings(version((last + 1) % VERSIONS));
+            QVERIFY2(of_last || of_next,
+                     qPrintable(QStringLiteral("round %1 (seed %2): neither save %3 nor the next")
+                                    .arg(round)
+                                    .arg(seed)
+                                    .arg(last)));
             QVERIFY(parse_settings_bytes(bytes).ok);
 
             QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -108,9 +154,9 @@
             QCOMPARE(load_settings(path).client_id(), QStringLiteral("crash-test"));
         }
         qInfo(
-            "%d kills during saves: every file whole; %d left a temporary file, each removed "
-            "by the next start",
-            KILLS, left_temporaries);
+            "%s: %d kills: every file whole and up to date; %d left a temporary file, each "
+            "removed by the next start; %d came before any file was there",
+            QTest::currentDataTag(), kills, left_temporaries, without_file);
     }
 };
 
